The route enumerations and their text tables are matched only by position, and the build does not notice when they drift apart. A forgotten program row leaves a trailing entry with empty texts in the account category, and a value inserted mid-enumeration shifts the texts of those after it, which puts wrong ids and titles in front of users. Please make the build fail when a value is inserted before an enumeration's last one without its row, when a value is removed but its row stays, or when a row is missing or surplus. Current ids, texts and order must stay the same, and an out-of-range program must still throw std::out_of_range.

The only link between an enumerator and its texts is the row number, as the comment above programTable says: jobs is enumerator 16 and reads row 16. The program count is the literal 26, written in both array types of programTable and again in orvoNativePrograms. None of these literals is derived from OrvoNativeProgram, so the enumeration, the rows and the counts can disagree while the file still compiles.

A concrete case is the last program row. If the diagnostics-settings row is deleted and the enumeration is left alone, std::array value-initialises entry 25. Then orvoNativeProgramInfo(OrvoNativeProgram::diagnosticsSettings) returns an empty slug, title, blurb and icon, with the category account. The hub reads its program info from this function and route ids are built from the slug, so the mistake would surface as a blank entry under the wrong heading. With the new code, std::size(table) is 25, kProgramCount is 26, and the static_assert stops the build.

The string tables have the same weakness. Suppose a value is inserted in TrinityShopTab between recommendations and walmart, and kShopTabs is not touched. The new value has number 2, which is the position of "walmart", and walmart itself moves to 3, past the end of a three-entry array. Nothing at compile time objects today. With the new check, covers(TrinityShopTab::walmart, kShopTabs) compares 3 with 3 + 1 and is false, so the build fails at the line that names both the enumeration and the table.

Comparing sizes is not enough for those arrays, because their length is written by hand. If GameKind gains a value before zider and the size of kGameKinds is raised to 8, but the string is forgotten, the sizes agree and the last entry is a null pointer. That is why covers also walks the rows and calls isFilled on each one. For a NamedValue row, isFilled requires both name and title, so a row that is only half written is rejected as well. The tables are already constexpr, so all of this is evaluated by the compiler and costs nothing at run time.

The program table needs a different approach, since its QString fields rule out a constexpr table. Deriving the std::array size from the enumeration would be worse than the literal: an inserted program would silently lengthen the array and leave an empty entry at its end. I therefore let a plain array take its length from the rows and compare that length with kProgramCount. Writing the enumerator into each row would check the order too, but it means rewriting all the tables, which is a much larger change than this problem needs.

A plain array has no at(), so orvoNativeProgramInfo has to do the range check itself. OrvoNativeProgram(26) throws std::out_of_range today and will still do so. A negative number cast to std::size_t becomes very large and is caught by the same comparison. The exception type stays the same and only the what() text differs. The old text came from the standard library and varies between implementations, so no caller can sensibly depend on it.

There is one limit that I want the comments to state. C++17 cannot ask an enumeration for its size, so the checks rely on the last enumerator named in this file. A value appended after it, with no row added, goes unnoticed until that name is moved on. If the row is added as well, the counts differ and the build fails, which points the maintainer to the name. Reordering values without changing their number is also not detected, so enumerators and rows still have to be moved together.

The compile-time part needs no run-time test, because a successful build is the proof. The tests should pin down what must not change: orvoNativePrograms() has 26 values, from profile to diagnosticsSettings, and orvoNativeProgramInfo returns the slug "profile" for the first and "diagnostics-settings" for the last. One more case should expect std::out_of_range for OrvoNativeProgram(26), since that check is now written by hand.

@@ -9,13 +9,14 @@
 #include "app/ports/orvo_route_ids.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // Builds the list of an enumeration's values by casting 0 to N - 1, so it holds only for
-// enumerations numbered from zero without gaps or explicit values. The compiler does not compare N
-// with the enumeration: too small an N drops the last values, too large a one yields values that
-// have no enumerator.
+// enumerations numbered from zero without gaps or explicit values. Too small an N drops the last
+// values, too large a one yields values that have no enumerator. The function can't tell, so
+// kProgramCount and the checks below the tables tie N to the last enumerator.
 template <typename Enum, std::size_t N>
 QList<Enum> allValues() {
   QList<Enum> values;
@@ -26,14 +27,19 @@
 
 using C = OrvoNativeOsCategory;
 
+// Counts the programs from the last enumerator, which must be named here. A program appended after
+// diagnosticsSettings has to take its place in this line.
+constexpr std::size_t kProgramCount = std::size_t(OrvoNativeProgram::diagnosticsSettings) + 1;
+using ProgramTable = OrvoNativeProgramInfo[kProgramCount];
+
 // One row per OrvoNativeProgram in the enumeration's order, as the row number is the only link
 // between the two: jobs is enumerator 16 and reads row 16. The table sits in a function because
 // its QString fields are built at run time; the first caller builds it, whatever the order in
 // which other statics are initialised.
-const std::array<OrvoNativeProgramInfo, 26>& programTable() {
-  // The size must match the rows. A surplus row fails to compile, but a shortfall compiles and
-  // leaves trailing entries with empty texts and the first category, account.
-  static const std::array<OrvoNativeProgramInfo, 26> table{{
+const ProgramTable& programTable() {
+  // The length is left to the rows, so that the check below them sees a missing row as well as a
+  // surplus one.
+  static const OrvoNativeProgramInfo table[] = {
       {"profile", "Profile", "Identity, account details, and local profile notes", C::account, "account_circle_outlined"},
       {"wallet", "Wallet", "Credits, plans, and transaction preparation", C::account, "account_balance_wallet_outlined"},
       {"mail", "Mail", "Inbox, drafts, and message preparation", C::account, "mail_outline_rounded"},
@@ -62,7 +68,8 @@
       {"missionary", "Missionaries", "Prepare mission notes and next steps", C::mission, "explore_outlined"},
       {"diagnostics-settings", "Diagnostics & Settings", "Inspect native status and device preferences", C::system,
        "settings_suggest_outlined"},
-  }};
+  };
+  static_assert(std::size(table) == kProgramCount, "programTable needs one row per OrvoNativeProgram");
   return table;
 }
 
@@ -122,6 +129,31 @@
 constexpr std::array<const char*, 7> kGameKinds{"memory", "alphabet", "weapons", "vuvidur", "chess", "caterpillar", "zider"};
 constexpr std::array<const char*, 3> kShopTabs{"products", "recommendations", "walmart"};
 
+// An array longer than its initialiser ends in null texts, which marks a forgotten row.
+constexpr bool isFilled(const char* name) { return name != nullptr; }
+constexpr bool isFilled(const NamedValue& row) { return row.name != nullptr && row.title != nullptr; }
+
+// True when the table has one filled row for each number from zero to last.
+template <typename Enum, typename Row, std::size_t N>
+constexpr bool covers(Enum last, const std::array<Row, N>& table) {
+  if (N != std::size_t(last) + 1) return false;
+  for (const Row& row : table) {
+    if (!isFilled(row)) return false;
+  }
+  return true;
+}
+
+// Each line names the last enumerator, so a value appended after it must be named here instead.
+// The order of the rows is not checked.
+static_assert(covers(OrvoNativeOsCategory::system, kCategories));
+static_assert(covers(OrvoNativeBoostRoute::app3d, kBoostRoutes));
+static_assert(covers(OrvoNativeTrinityRoute::redBridge, kTrinityRoutes));
+static_assert(covers(OrvoChurchSection::sermons, kChurchSections));
+static_assert(covers(OrvoSocialSection::more, kSocialSections));
+static_assert(covers(OrvoSocialDestination::profile, kSocialDestinations));
+static_assert(covers(GameKind::zider, kGameKinds));
+static_assert(covers(TrinityShopTab::walmart, kShopTabs));
+
 }  // namespace
 
 // The count comes from kCategories, so a row added there lengthens this list by one value, which
@@ -141,15 +173,18 @@
 }
 
 const QList<OrvoNativeProgram>& orvoNativePrograms() {
-  // The count is a literal because the program table is not a constant expression. A new program
-  // needs it raised here as well as in both array types of programTable.
-  static const auto values = allValues<OrvoNativeProgram, 26>();
+  // The same count is checked against the rows of programTable, so list and table cover the same
+  // programs.
+  static const auto values = allValues<OrvoNativeProgram, kProgramCount>();
   return values;
 }
 // The reference points into the static table, so it stays valid for the rest of the run and
 // nothing is copied.
 const OrvoNativeProgramInfo& orvoNativeProgramInfo(OrvoNativeProgram program) {
-  return programTable().at(std::size_t(program));
+  // A plain array has no at(), so the range is checked here.
+  const auto row = std::size_t(program);
+  if (row >= kProgramCount) throw std::out_of_range("orvoNativeProgramInfo: no such program");
+  return programTable()[row];
 }
 const QList<OrvoNativeProgram>& orvoNativeOsHubProgramOrder() {
   static const QList<OrvoNativeProgram> order = [] {
